The optional message box is supposed to stay inside the work area, but in three cases it does not. On a second monitor it is sized for the primary monitor and pulled back onto it. A check box text wider than the work area makes the whole window wider than the screen. With the check box below the buttons, a very tall message leaves the window slightly too high. The box should fit the work area of the monitor it opens on, with overlong check box text wrapped. Boxes that already fit on the primary monitor should look as they do today.

OnCreate promises to keep the box inside the work area, and it has both parts needed for that: limits on the size while the controls are laid out, and a correction of the position at the end. The promise fails because some inputs to those calculations are wrong or missing. I see three such inputs: which work area is used, how wide the check box text may be, and how much height the rows under the message take.

The first is the work area itself. SystemParametersInfoA with SPI_GETWORKAREA always returns the work area of the primary monitor. That rectangle feeds wrapWidth and the height limit, and it also feeds the final computation of left and top. Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840. A window 400 pixels wide placed at 2300 gets min(2300, 1920 - 400), so left becomes 1520 and the box lands on the wrong screen. With the second monitor's work area the same expression gives min(2300, 3440), and the box stays at 2300.

I take the monitor from the window itself, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. Asking for the owner's monitor is an alternative, but a box may have no owner, and the final correction works on the window's own position. Measuring both against the same place moves the window as little as possible. The position during WM_CREATE is probably already near the owner, but that depends on how the base class makes the window and still has to be checked. If GetMonitorInfoA fails, the code falls back to the old SPI_GETWORKAREA call, so that case is no worse than now.

The second input is the check box text. The message is wrapped at wrapWidth and cut to it, but the check box text is measured as one line and goes straight into checkWidth, which std::max then uses for the window width. Nothing limits it. Assume a work area 1024 wide, a frame of 6 in total, a margin of 11 and an icon of 32, so textX is 54. A check box text of 1100 pixels gives a checkWidth of 1124 and a client width of 1189, so the window is 1195 wide on a screen of 1024.

The new limit is what remains of the work area after the frame, textX, the right margin and kLayoutCheckPadding. In the example that is 1024 - 6 - 54 - 11 - 24, which is 929. The text is wrapped at 929, so checkWidth is at most 953, the client width at most 1018 and the window at most 1024. I considered reusing wrapWidth so that both texts share a right edge. However, that would also wrap check box texts that fit on one line today, and those boxes should keep their look. Wrapping therefore starts only when a single line really does not fit.

A wrapped check box needs two more things. The button control only breaks its text when it has BS_MULTILINE, so that style is added in the wrapped case and not otherwise. The control also has to be taller. I start from rowHeight and add the difference between the wrapped height and the height of one line, so two lines of 13 with a row of 17 give 30. A text that is not wrapped keeps rowHeight exactly. A single word longer than the limit is cut, in the same way as the message already treats such a word.

The third input is fixedHeight. It counts one gap between the content and the rows below it, which is right when the check box is above the buttons. In the kBelowButtons case y already contains that gap, and buttonsY adds another one. With the values in the comment, a work area 728 high and a frame of 25, the message may take 728 - 25 - 71, which is 632. The rows then end the client area at 707, and the window is 732 high, 4 pixels more than the work area.

I could remove the second gap from buttonsY instead, and the comment there even speaks of one gap. That would shift the buttons in every box that uses this position, including those that fit perfectly well. It is safer to keep the positions, count the second gap in fixedHeight and correct the comment. In the example the fixed part without the check box is then 58, the message gets 628, and the window is exactly 728 high.

Since the check box height can now vary, it no longer belongs in fixedHeight. The space left after the fixed part is shared: the check box gets its wanted height, but never so much that less than iconHeight remains, and never less than one row. The message gets the rest. The limit matters because contentHeight is never below iconHeight, so a check box that took all the space would push the window out again. For a one-line check box above the buttons the message limit works out as before, because 54 plus a row of 17 is the old 71.

The rows below have to follow the same height. Above the buttons, the check box pushes buttonsY down by checkHeight instead of rowHeight. The client area can no longer be computed as the lower of the two starts plus one rowHeight, because the two rows may differ in height. It has to be the lower of the two ends plus the margin. When both heights are equal, this gives the same number as today.

One case remains where the window can be wider than the work area in principle, namely a button row wider than the screen. The button captions are short words, so I leave that alone and say so in the comment at the position correction, where left then falls back to work.left. The callers choose only string ids and settings such as the style and the check box position, so none of them has to change.

A test should pin down the kBelowButtons case with a message taller than the screen and assert that the window height does not exceed the work area. A second one should use a very long check box text and assert that the window is no wider than the work area, that the control has BS_MULTILINE, and that it is higher than one row. A short text should keep a check box of LayoutEditHeight without that style. The monitor case needs two screens, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box in code: the system's question or exclamation icon beside a wrapped
  * message, a check box and one or two buttons, all sized from the UI font and kept inside the work
- * area. The setters must run before the window is created, since OnCreate reads them. Both buttons
+ * area of the monitor the box opens on. A check box text too wide for that area is wrapped as well.
+ * The setters must run before the window is created, since OnCreate reads them. Both buttons
  * close through Close, which saves the check box state, and OnDestroy releases the icon copy that
  * OnCreate made.
  */
@@ -21,6 +22,19 @@
 constexpr uint32_t kYes = 16531;
 constexpr uint32_t kNo = 16533;
 constexpr UINT kUnlabelled = 0xFFFF;
+
+// The work area of the monitor nearest to `window`, in screen coordinates; the primary monitor's
+// when the system does not describe that monitor.
+RECT WorkAreaAt(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 std::string LoadText(UINT id)
 {
@@ -59,17 +73,32 @@
     HICON system = ::LoadIconA(nullptr, m_style == kYesNo ? IDI_QUESTION : IDI_EXCLAMATION);
     m_icon = static_cast<HICON>(::CopyImage(system, IMAGE_ICON, iconWidth, iconHeight, 0));
 
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaAt(m_hWnd);
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
+    const CRect windowRect = GetWindowRect();
+    const CRect clientRect = GetClientRect();
+    const int frameWidth = windowRect.Width() - clientRect.Width();
+    const int frameHeight = windowRect.Height() - clientRect.Height();
     // The text wraps at 62.5% of the work area less both margins, and never below 1. A 1280-pixel
     // area with an 11-pixel margin wraps at 778.
     const int wrapWidth = std::max(static_cast<int>(workWidth * 0.625) - 2 * margin, 1);
     SIZE text = MeasureText(m_message.c_str(), wrapWidth);
     // A word longer than the line is cut, never widening the box.
     text.cx = std::min(static_cast<int>(text.cx), wrapWidth);
-    const SIZE check = MeasureText(m_checkBoxText.c_str());
+
+    const int textX = margin + iconWidth + margin;
+    // The check box stays on one line as long as the window then fits the work area; a longer text
+    // wraps at the width that is left, and each further line adds its height to the row.
+    const int checkLimit = std::max(workWidth - frameWidth - textX - margin - shell::kLayoutCheckPadding, 1);
+    SIZE check = MeasureText(m_checkBoxText.c_str());
+    const bool wrapCheck = check.cx > checkLimit;
+    int wantedCheckHeight = rowHeight;
+    if (wrapCheck) {
+        const SIZE wrapped = MeasureText(m_checkBoxText.c_str(), checkLimit);
+        wantedCheckHeight += wrapped.cy - check.cy;
+        check.cx = std::min(static_cast<int>(wrapped.cx), checkLimit);
+    }
     const int checkWidth = check.cx + shell::kLayoutCheckPadding;
 
     const uint32_t pair[] = {m_style == kYesNo ? kYes : kOk, m_style == kYesNo ? kNo : kCancel, 0};
@@ -79,18 +108,20 @@
     const int buttonCount = m_style == kOkOnly ? 1 : 2;
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
 
-    const int textX = margin + iconWidth + margin;
     // The width is the widest of the message, the check box (both start at textX) and the button
     // row, plus a right margin.
     const int width = std::max({textX + static_cast<int>(text.cx), textX + checkWidth, margin + buttonsWidth}) + margin;
     // The window never grows past the work area: a message taller than that is cut.
-    const CRect windowRect = GetWindowRect();
-    const CRect clientRect = GetClientRect();
-    const int frameHeight = windowRect.Height() - clientRect.Height();
-    // The height of everything but the message: top margin, gap, check box row, margin, button row
-    // and bottom margin. With a margin of 11, a gap of 4 and rows of 17 that is 71.
-    const int fixedHeight = margin + gap + rowHeight + margin + rowHeight + margin;
-    const int textHeight = std::min(static_cast<int>(text.cy), std::max(workHeight - frameHeight - fixedHeight, 0));
+    const bool belowButtons = m_checkBoxPosition == kBelowButtons;
+    // The height of everything but the message and the check box: top margin, gap, margin, button
+    // row and bottom margin, and a second gap over the buttons when the check box stands below
+    // them. With a margin of 11, a gap of 4 and rows of 17 that is 54, or 58 with the second gap.
+    const int fixedHeight = margin + gap + margin + rowHeight + margin + (belowButtons ? gap : 0);
+    // The message and the check box share what is left. The check box leaves at least the icon's
+    // height to the content, but always keeps one row.
+    const int room = workHeight - frameHeight - fixedHeight;
+    const int checkHeight = std::max(std::min(wantedCheckHeight, room - iconHeight), rowHeight);
+    const int textHeight = std::min(static_cast<int>(text.cy), std::max(room - checkHeight, 0));
     // The rows below start under whichever is taller, the message or the icon.
     const int contentHeight = std::max(textHeight, iconHeight);
 
@@ -104,15 +135,15 @@
     y += contentHeight + gap;
 
     int checkY = y;
-    // Above the buttons, the check box takes the first row; below them, the buttons move up to one
-    // gap under the content.
-    int buttonsY = y + rowHeight + margin;
-    if (m_checkBoxPosition == kBelowButtons) {
+    // Above the buttons, the check box takes the first row; below them, the buttons move up to two
+    // gaps under the content (y already includes the first).
+    int buttonsY = y + checkHeight + margin;
+    if (belowButtons) {
         buttonsY = y + gap;
         checkY = buttonsY + rowHeight + margin;
     }
-    AddControl("BUTTON", m_checkBoxText.c_str(), shell::kCheckBoxStyle, textX, checkY, checkWidth, rowHeight,
-               kCheckBoxId);
+    const DWORD checkStyle = wrapCheck ? shell::kCheckBoxStyle | BS_MULTILINE : shell::kCheckBoxStyle;
+    AddControl("BUTTON", m_checkBoxText.c_str(), checkStyle, textX, checkY, checkWidth, checkHeight, kCheckBoxId);
     int x = (width - buttonsWidth) / 2;
     AddControl("BUTTON", m_style == kYesNo ? kYes : kOk, shell::kPushButtonStyle | BS_DEFPUSHBUTTON, x, buttonsY,
                buttonWidth, rowHeight, IDOK);
@@ -121,13 +152,14 @@
         AddControl("BUTTON", m_style == kYesNo ? kNo : kCancel, shell::kPushButtonStyle, x, buttonsY, buttonWidth,
                    rowHeight, IDCANCEL);
     }
-    // The client area ends one margin under whichever row is lower.
-    FitClientSize(width, std::max(checkY, buttonsY) + rowHeight + margin);
+    // The client area ends one margin under whichever row ends lower.
+    FitClientSize(width, std::max(checkY + checkHeight, buttonsY + rowHeight) + margin);
 
-    // Kept inside the work area.
+    // Kept inside the work area of the monitor it was measured for.
     const CRect placed = GetWindowRect();
     // Each edge is first pulled back so the window ends inside the work area, then kept at or
-    // after its start. A window wider than the work area therefore sits at work.left.
+    // after its start. A window wider than the work area, which a very wide button row could still
+    // cause, therefore sits at work.left.
     const int left = std::max(static_cast<int>(work.left), std::min(static_cast<int>(placed.left),
                                                                       static_cast<int>(work.right) - placed.Width()));
     const int top = std::max(static_cast<int>(work.top), std::min(static_cast<int>(placed.top),
